One-bit colour scans come out wrong. A set bit is always read as black, although SANE gives it that meaning only in grey frames; in colour frames a set bit is full intensity. One-bit RGB rows are also read as if the three colours alternated bit by bit, while SANE sends a whole byte of eight pixels per colour. Such scans should give the colours the device sent, both as one RGB frame and as separate colour frames. One-bit RGB rows too short for that layout should be refused. Grey line art and 8-bit and 16-bit scans must not change.

SampleAt is the only place where a device sample becomes an 8-bit value, and its 1-bit case has a single rule: a set bit gives 0 and a clear bit gives 255. That is the SANE convention for one-bit grey frames, where 1 stands for black. For colour frames SANE defines the opposite, because there 0 is the minimum intensity and a larger value is brighter. SampleAt receives only the row, the depth and an index, so it cannot tell the two cases apart.

There is a second fault in the same case, and it affects RGB frames. The copy loop runs i from 0 to width * 3 and passes it as the sample index, and SampleAt turns that index into a bit position with index >> 3 and index & 7. This assumes that the bits of a row go red, green, blue, red and so on. SANE packs one-bit RGB differently: one byte holds eight pixels of red, the next byte the same eight pixels of green, the third the same eight of blue, and then the group repeats.

Take eight pixels of pure red in one RGB row, which is the three bytes FF 00 00. Today the indices 0 to 7 give 0 and the indices 8 to 23 give 255. Pixels 0 and 1 therefore become black, pixel 2 becomes (0, 0, 255), and pixels 3 to 7 become white. With both faults corrected, each of the eight pixels reads its red bit from byte 0, its green bit from byte 1 and its blue bit from byte 2, and all of them become (255, 0, 0).

Separate colour frames have one sample per pixel, so the layout is no problem there, but the inverted meaning is. If the red frame holds FF and the green and blue frames hold 00 for the same eight pixels, the raster now gets (0, 255, 255), which is cyan instead of red. The result is a clean negative, so nothing fails and the user simply gets a wrong picture.

Fixing only the polarity would repair the three-frame case and leave RGB frames scrambled, so both faults have to go together. I also do not want to invert the samples after copying, because the byte grouping would still need its own handling and the rule for one-bit data would then be split between two places. SampleAt is where the row format is decoded, so the knowledge belongs there.

SampleAt therefore takes the frame parameters, a pixel and a channel in place of a depth and a flat index. From the format it knows the samples per pixel and whether a set bit is dark or bright. For one bit it reads byte (pixel >> 3) * spp + channel with the mask 0x80 >> (pixel & 7). With one sample per pixel and channel 0, this is the same byte and mask as before, so grey line art keeps its values.

For 8 and 16 bits the flat index is still the right one, and it is now computed as pixel * spp + channel. When the RGB loop runs over every pixel and then over channels 0 to 2, it visits the same indices in the same order as the present loop over width * 3. Those depths therefore produce the same samples as today.

SamplesFit has to follow the layout, because it guards these reads. At present it multiplies width, samples and depth and rounds the total up to bytes once. For ten RGB pixels at one bit that is 30 bits, so 4 bytes pass. In the byte-per-colour layout each colour needs 2 bytes and the row needs 6, because the rounding happens per colour. The check must use that figure, or SampleAt could read past the end of a short row. At depth 8 and 16 the old rounding never had an effect, so width times samples times depth / 8 gives the same limit.

The consequence is that a one-bit RGB frame of ten pixels with 4 bytes per line is now refused with "frame parameters do not fit", where today it is accepted and decoded wrongly. Such a row cannot hold the layout that SANE defines, so refusing it is the honest answer. Rows with extra padding still pass, since the comparison remains "at most bytes_per_line".

Ten green pixels show the partial last byte. The row is 00 FF 00 00 C0 00. Today pixel 9 uses the indices 27, 28 and 29, which all lie in byte 3, so it becomes white. In the new form it reads bytes 3, 4 and 5 with the mask 0x40, finds only the green bit set, and becomes (0, 255, 0).

The samples-per-pixel rule is needed both in the check and in SampleAt, so I put it in one small helper instead of computing it in GatherFrames and passing it along. The packing code needs no new logic: it sets a bit for samples of 128 and above, and grey samples arrive there as before. Its comment speaks of the scanner's 1-bit samples in general, however, and that would become false, so it has to say grey. SaneSource hands the gathered raster through Resample to PackRaster, and none of those calls change.

A test should pin down the red row FF 00 00 as one RGB frame and the same picture as three one-bit frames, both giving (255, 0, 0) throughout. The ten-pixel green row covers the second group of bytes, and the same width with 4 bytes per line should be refused while 6 is accepted. A one-bit grey row with a set bit must still give 0, and 8-bit and 16-bit RGB rows should keep their samples, so that the correction cannot leak into the formats that are already right.

@@ -3,7 +3,8 @@
  * frames and merges them into one 8-bit raster, Resample brings that to the wanted size, and
  * PackRaster writes header, palette and rows into a global memory block. Line art is held as
  * samples of 0 and 255 in between, and the raster's lineArt flag makes PackRaster return it to one
- * bit.
+ * bit. One-bit colour is widened to 0 and 255 as well, but it has three channels and is packed as
+ * 24-bit colour.
  */
 #include "platform/twain/manager/SaneImage.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// One sample of a row: 1-bit samples count from the high bit and mean black
-// when set, 16-bit samples lie in the machine's byte order.
-std::uint8_t SampleAt(const std::uint8_t* row, int depth, int index)
-{
-    // For one bit, index 10 reads byte 1 with mask 0x20. For 16 bits the high byte is kept, so
-    // 0xABCD becomes 0xAB; memcpy avoids an unaligned read.
-    switch (depth) {
-    case 1: return (row[index >> 3] & (0x80 >> (index & 7))) ? 0 : 255;
+// The samples a frame holds for each pixel: three in an RGB frame, one in a grey or single-colour
+// frame.
+int SamplesPerPixel(SANE_Frame format)
+{
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// One channel of one pixel of a row; `channel` is 0 in a frame with one sample per pixel. 1-bit
+// samples count from the high bit, and a set bit means black in a grey frame but full intensity in
+// a colour frame. 16-bit samples lie in the machine's byte order.
+std::uint8_t SampleAt(const std::uint8_t* row, const SANE_Parameters& p, int pixel, int channel)
+{
+    const int spp = SamplesPerPixel(p.format);
+    // At 8 and 16 bits the samples of a pixel follow one another. For 16 bits the high byte is
+    // kept, so 0xABCD becomes 0xAB; memcpy avoids an unaligned read.
+    const int index = pixel * spp + channel;
+    switch (p.depth) {
+    case 1: {
+        // A byte holds eight pixels of one channel, and an RGB row repeats a red, a green and a
+        // blue byte. Pixel 10 of a grey row is in byte 1 with mask 0x20; the green of pixel 10 in
+        // an RGB row is in byte 4 with the same mask.
+        const bool set = (row[(pixel >> 3) * spp + channel] & (0x80 >> (pixel & 7))) != 0;
+        const bool bright = p.format == SANE_FRAME_GRAY ? !set : set;
+        return bright ? 255 : 0;
+    }
     case 8: return row[index];
     case 16: {
         std::uint16_t v;
@@ -48,16 +66,18 @@
 }
 
 // Guards the row reads in SampleAt: a row must hold all its samples, while extra padding bytes are
-// accepted. A 1-bit grey row of 2550 pixels needs (2550 + 7) / 8 = 319 bytes.
-bool SamplesFit(const SANE_Parameters& p, int samplesPerPixel)
+// accepted. A 1-bit grey row of 2550 pixels needs (2550 + 7) / 8 = 319 bytes. A 1-bit RGB row
+// rounds up for each colour, so 10 pixels need 3 * 2 = 6 bytes.
+bool SamplesFit(const SANE_Parameters& p)
 {
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
         return false;
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
         return false;
     // Computed in 64 bits, as the product of width, samples and depth can exceed an int.
-    const long long bits = static_cast<long long>(p.pixels_per_line) * samplesPerPixel * p.depth;
-    return (bits + 7) / 8 <= p.bytes_per_line;
+    const long long width = p.pixels_per_line;
+    const long long channelBytes = p.depth == 1 ? (width + 7) / 8 : width * (p.depth / 8);
+    return channelBytes * SamplesPerPixel(p.format) <= p.bytes_per_line;
 }
 
 constexpr long long kMaxSamples = 400LL << 20;
@@ -82,8 +102,7 @@
     int height = -1;
     for (const ScanFrame& f : frames) {
         const SANE_Parameters& p = f.parameters;
-        const int spp = p.format == SANE_FRAME_RGB ? 3 : 1;
-        if (!SamplesFit(p, spp) || p.pixels_per_line != width) {
+        if (!SamplesFit(p) || p.pixels_per_line != width) {
             *problem = "frame parameters do not fit";
             return false;
         }
@@ -129,14 +148,18 @@
             const std::uint8_t* row = f.data.data() + static_cast<std::size_t>(y) * p.bytes_per_line;
             std::uint8_t* dst = r.samples.data() + static_cast<std::size_t>(y) * width * r.channels;
             if (p.format == SANE_FRAME_RGB) {
-                for (int i = 0; i < width * 3; ++i)
-                    dst[i] = SampleAt(row, p.depth, i);
+                // Asked for by pixel and channel, as the place of a sample in the row depends on
+                // the depth.
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        dst[3 * x + c] = SampleAt(row, p, x, c);
+                }
             } else if (p.format == SANE_FRAME_GRAY) {
                 for (int x = 0; x < width; ++x)
-                    dst[x] = SampleAt(row, p.depth, x);
+                    dst[x] = SampleAt(row, p, x, 0);
             } else {
                 for (int x = 0; x < width; ++x)
-                    dst[3 * x + plane] = SampleAt(row, p.depth, x);
+                    dst[3 * x + plane] = SampleAt(row, p, x, 0);
             }
         }
     }
@@ -229,7 +252,8 @@
         if (bits == 1) {
             for (int x = 0; x < raster.width; ++x) {
                 // A set bit selects white in the palette above, the reverse of the scanner's 1-bit
-                // samples, which SampleAt has already turned round.
+                // grey samples, which SampleAt has already turned round. One-bit colour does not
+                // come here, as it is packed as 24-bit colour.
                 if (src[x] >= 128)
                     row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             }
